When the service-account token flow fails, the error text often does not say why. A success reply without a usable access_token gives one sentence whether the body is not JSON, is not an object, or has a null, numeric or empty member. A refused request can paste a huge proxy page into the message, or show nothing for an empty body. OpenSSL failures report a single queued error, which for signing may be left over from earlier work. Error texts should state the actual cause, keep the existing missing-token wording, stay readable in length, and never quote a success reply.

Everything this code can tell a user about a failed token comes through the text of a BigQueryError. The client awaits TokenSource::token before it can talk to the service, so these texts are what someone with a broken key or proxy has to work from. I see three spots where the text hides the cause: the reply that holds no token, the refused request, and the OpenSSL errors.

The check on access covers several different failures. It is null when parsing failed and also when the member is absent, and the same condition catches a member of the wrong type and an empty string. All of them produce "Token request failed: the reply holds no access_token". A captive portal that answers 200 with HTML therefore reads exactly like an endpoint that returns JSON without the member, although the two call for different remedies.

I want to keep that sentence and append the reason in parentheses, not write a new sentence per case. Anything that matches on the beginning of the text then goes on matching, and an object that simply lacks the member keeps today's text exactly. For a reply of {"access_token":null}, the present text is the bare sentence; the new one is "Token request failed: the reply holds no access_token (the member is null, not a string)". An empty string gives "(the member is an empty string)", and a top-level array gives "(it is an array, not an object)".

The tempting shortcut is to print the reply itself, or to use found_text from the JSON component. Neither is acceptable here. A success reply may carry a credential under another name, and found_text includes the value of scalars and strings. BigQueryError also promises that its texts never carry a token. So I name only the JSON type, through a small switch, and for a body that does not parse I use the reader's own message with its position. parse_value should fail only with the fixed syntax texts, so that message should hold no reply content.

For a non-success status, why starts as the whole decoded body and is replaced only when the reply has a text error member. The cap on a token reply is 1 << 20 bytes, so an HTML page of up to 1048576 bytes can end up in one error message. At the other end, an empty body leaves why empty, and the reader cannot tell whether the endpoint said nothing or the text got lost.

I show at most 512 bytes of such a body and follow a cut one with its full size. A body of 600 letters is shown in full today; it becomes the first 512 letters followed by "... (600 bytes in all)". A body of exactly 512 bytes is still shown whole, and an empty one reads "(empty body)". The endpoint's own error and error_description still replace this text and are not shortened, because they are the most useful part and the branch that reads them stays as it is.

The cut has to respect UTF-8. Cutting blindly at 512 could split a character, and the lossy decoder would then add a replacement character that was never in the reply. Stepping back while the byte at the cut is a continuation byte avoids that. I limit the step to three bytes, since a UTF-8 character has at most three continuation bytes; without the limit, a binary body made up of such bytes would be walked back to nothing. Cutting before decoding also avoids decoding a large page only to throw most of it away.

openssl_text takes the oldest queued error and then clears the queue. OpenSSL often queues several errors for one failure, and the later ones say which operation the first one broke, so the discarded part has diagnostic value. Draining the queue in a loop and joining the entries with "; " keeps them in order, oldest first, and still leaves the queue empty. A failure with one entry reads as it does today, and "unknown OpenSSL error" remains for an empty queue.

Signing has a further problem: nothing in the lines leading up to EVP_DigestSignInit empties the queue. The queue belongs to the thread, and other OpenSSL users on it, such as TLS code, can leave entries behind. The present text would then name the leftover as the cause, and the joined text would mix it with the real one. Calling ERR_clear_error just before the signing calls settles this. assertion is an ordinary function and not a coroutine, so the clear, the signing and the report all happen on the same thread.

Tests should pin the exact text for an object without the member, and one text for each of the not-JSON, wrong-type and empty-string cases, with a check that a numeric member's value does not appear. For refused requests, bodies of 0, 512 and 513 bytes cover the boundaries, plus one with a multi-byte character across the cut. A test for signing could queue an error by hand first, but it also needs a key that fails to sign, so I would treat that one as optional.

@@ -35,6 +35,8 @@
 constexpr std::chrono::seconds renew_before{60};
 // The longest token reply read: a real one is a few hundred bytes.
 constexpr std::uint64_t max_token_reply_bytes = 1 << 20;
+// The most of a refused request's reply that an error shows; a proxy's HTML page can be far longer.
+constexpr std::size_t max_shown_reply_bytes = 512;
 
 // JWT parts use the URL alphabet without padding: the bytes FB FF encode as "+/8=" and leave here
 // as "-_8".
@@ -46,14 +48,50 @@
 }
 
 std::string openssl_text() {
-  // Takes the oldest queued error, then empties the queue so that leftovers cannot be reported as
-  // the cause of a later failure.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buffer[256];
-  ERR_error_string_n(code, buffer, sizeof buffer);
-  return buffer;
+  // Takes every queued error, oldest first. This empties the queue, so that leftovers cannot be
+  // reported as the cause of a later failure.
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  return text.empty() ? "unknown OpenSSL error" : text;
+}
+
+// The body of a refused request's reply as an error shows it; a long one is cut and its size given.
+std::string shown_body(std::string_view body) {
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= max_shown_reply_bytes) return core::decode_utf8_lossy(body);
+  // Steps back over at most three continuation bytes, so the cut does not split a character.
+  std::size_t end = max_shown_reply_bytes;
+  while (end > max_shown_reply_bytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", core::decode_utf8_lossy(body.substr(0, end)), body.size());
+}
+
+// Names the type alone, as the value itself may be a credential.
+std::string_view json_type_text(const json::Value& value) {
+  switch (value.type()) {
+    case json::Type::null: return "null";
+    case json::Type::boolean: return "a boolean";
+    case json::Type::string: return "a string";
+    case json::Type::array: return "an array";
+    case json::Type::object: return "an object";
+    default: return "a number";  // u64, i64 and f64
+  }
+}
+
+// Why a success reply gave no token. The reply is never quoted, since it may hold a credential.
+std::string missing_token_text(const Result<json::Value, json::ReadError>& parsed) {
+  const std::string text = "the reply holds no access_token";
+  if (!parsed) return fmt::format("{} (not JSON: {})", text, parsed.error().display());
+  if (parsed->type() != json::Type::object) return fmt::format("{} (it is {}, not an object)", text, json_type_text(*parsed));
+  const json::Value* access = parsed->find("access_token");
+  if (!access) return text;
+  if (access->type() != json::Type::string)
+    return fmt::format("{} (the member is {}, not a string)", text, json_type_text(*access));
+  return text + " (the member is an empty string)";
 }
 
 bool is_loopback_host(std::string host) {
@@ -180,6 +218,9 @@
   std::string signature;
   std::size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(signing_input.data());
+  // Drops errors left by other OpenSSL work on this thread, so the text below describes this
+  // signing.
+  ERR_clear_error();
   // The call with a null buffer asks for the largest signature size, which the second call needs
   // as its buffer length.
   bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
@@ -225,12 +266,12 @@
   auto parsed = json::parse_value(sent->body);
   if (!sent->is_success()) {
     // The endpoint's own words: {"error": ..., "error_description": ...}.
-    std::string why = core::decode_utf8_lossy(sent->body);
+    std::string why = shown_body(sent->body);
     if (parsed) {
       const json::Value* error = parsed->find("error");
       const json::Value* description = parsed->find("error_description");
       // An error of "invalid_grant" with the description "bad signature" reads "invalid_grant: bad
-      // signature". Without a text error member, the whole body is shown.
+      // signature". Without a text error member, the body is shown, cut when it is long.
       if (error && error->type() == json::Type::string) {
         why = error->as_string();
         if (description && description->type() == json::Type::string) why += ": " + description->as_string();
@@ -242,7 +283,7 @@
   const json::Value* access = parsed ? parsed->find("access_token") : nullptr;
   // An empty token is refused too, since an empty string marks the cache as unfilled.
   if (!access || access->type() != json::Type::string || access->as_string().empty())
-    co_return Unexpected(BigQueryError::api("Token request failed: the reply holds no access_token"));
+    co_return Unexpected(BigQueryError::api("Token request failed: " + missing_token_text(parsed)));
   // Used when expires_in is absent or not an unsigned integer; larger values are capped at a day.
   // With 3599, the token is reused until 3539 seconds after the request began, and with 60 or less
   // it is not reused.
